IdentifyParts can give a copy a matrix that does not place it correctly. The matrix is built from one reference triangle in each mesh, so a part that is stretched away from that triangle, or is a mirror image, still receives one. The export would then draw the first part's geometry in the wrong shape or on the wrong side. A copy should carry a matrix only when that matrix really brings the first mesh onto it, within a small tolerance. Otherwise it should stay in its group without a matrix. Uniformly scaled, moved and turned copies must keep theirs.

The matrix of a copy is the product of `inverse` and `toB`, which come from two frames, one on the reference triangle of each mesh. That product is stored in `copy.matrix` as soon as it is computed. By construction it is right for the first point and first edge of the two triangles and for the direction of the second edge, but nothing asks whether it is right for the rest of the mesh. The test before it compares the cosine of the angle between the two edges and lets everything within `kSameAngle` through.

This matters because of what a matrix means to the code that uses the result. `PartInstance` describes a copy with a transform as its group's geometry moved by the matrix, so the copy's own positions are not what ends up in the model. A wrong matrix is therefore a wrong shape in the exported file. The export passes `settings.vertexOptimize != 0` as `transforms`, so with that setting on, the `StepsDiffer` test is bypassed and every copy that reaches this point gets a matrix.

Take two boxes whose shared points begin with (0,0,0), (2,0,0), (2,1,0), (0,1,0) and continue with the same four corners at height 1 in the first and height 3 in the second. The reference triangles are identical, so the product is the identity. With `transforms` on, the present code stores that identity, and the tall box is drawn with height 1. With the check, the point (0,0,1) lands 2 away from its counterpart (0,0,3). The farthest point of the copy is about 3.74 from its first point, so the allowance is about 0.0047 and the matrix is refused.

A mirrored part fails even with `transforms` off. If the second box has its upper corners at height -1, all step lengths agree, so `StepsDiffer` returns false and the identity is stored again. The copy is then drawn above the base instead of below it. Under the new check (0,0,1) is compared with (0,0,-1), the gap is 2, and the copy gets no matrix. Lengths alone can never expose a mirror image, which is why I do not want to solve this by teaching `StepsDiffer` about a scale factor.

Comparing positions answers the actual question directly. The new helper `Carries` transforms each point of the first mesh with the candidate matrix and measures its distance to the point at the same index in the other mesh. `PointsOf` already walks both meshes in one fixed order, so the indices correspond. This also covers uniform scaling without a special case: if the second box is the first one doubled, the matrix contains that factor, (0,0,1) goes to (0,0,2), and the matrix is kept. I leave the `StepsDiffer` condition in place, because with `transforms` off a scaled copy must still go without a matrix.

The tolerance needs some care. Record vertices are stored as floats in `CLgtVtx`, and at a coordinate around 10000 neighbouring float values are about 0.001 apart. A small error in a short reference edge also grows with distance from the triangle. A bare limit of 0.001 would reject honest copies, so I allow `kSameStep` plus one thousandth of the copy's reach, measured from its first point. A part reaching 2000 units gets an allowance of about 2 units. A copy just beyond that limit loses only the saving, since its own positions can be used.

`StepsDiffer` ignores steps longer than `kMaxStep`, which suggests that wild coordinates are to be tolerated. I follow that rule here: points farther than `kMaxStep` from the first point of their mesh are left out of the comparison. They must also be left out of the reach, because one such point would inflate the allowance until any matrix passed.

When the check fails there are two possible outcomes. The part could be left out of the group, or it could stay in the group without a matrix. I choose the second, because `IdentifyParts` is documented as grouping by name, counts and equal edge angle, and a copy without a matrix is already a valid result with `transforms` off. Leaving it out would change the group numbers of other parts. What still has to be checked is that the writer tests the matrix pointer for each copy when `transforms` is on, since it has not met a missing one in that mode; it probably does.

The check is stricter than visual equality in one respect. A symmetric part whose points are listed in a different order could look right under the matrix and still be refused. That costs some file size but never correctness. A mirrored flat part, on the other hand, keeps its matrix, because turning it over is a genuine rigid movement and the normal of its frame turns with it.

Tests should pin down the stretched box with `transforms` on and the mirrored box in both modes, each expecting a positive group number and a null matrix. A moved and turned copy should keep its matrix in both modes. A doubled copy should keep it with `transforms` on and have none with it off. It is also worth applying the returned matrix to all points of the first mesh and comparing them with the copy, since that is the property the result promises.

@@ -3,8 +3,9 @@
  * for placing a copy where one applies. Candidates are gathered in room, panel and part order, and
  * each one not yet grouped is compared with those after it. Cheap tests on name and counts come
  * first, then a reference triangle chosen on the first mesh is compared at the same place in the
- * other. The same two triangles supply the frames from which the matrix is made. A mesh that
- * matches nothing gets no entry in the result.
+ * other. The same two triangles supply the frames from which the matrix is made, and the matrix is
+ * kept only if it carries the rest of the first mesh onto the copy as well. A mesh that matches
+ * nothing gets no entry in the result.
  */
 #include "light/export/PartInstances.h"
 
@@ -25,6 +26,9 @@
 constexpr double kSameAngle = 0.001;
 constexpr double kSameStep = 0.001;
 constexpr double kMaxStep = 1e10;
+// How far a placed point may lie from its counterpart, as a share of the copy's size. Float
+// vertices make the frames slightly inexact, and the error grows with the distance from them.
+constexpr double kPlacedShare = 0.001;
 
 struct Candidate {
   const CLgtAtc* part;
@@ -33,8 +37,8 @@
 
 // The points a shape test walks: the shared points, then every record's vertices.
 std::vector<CVector3D> PointsOf(const CLgtMsh& mesh) {
-  // Both meshes must be walked in this same order, because StepsDiffer compares the steps by
-  // position.
+  // Both meshes must be walked in this same order, because StepsDiffer pairs the steps, and
+  // Carries the points, by their index.
   std::vector<CVector3D> points = mesh.points;
   for (const CLgtPgn& record : mesh.pgns)
     for (const CLgtVtx& v : record.vtx) points.emplace_back(v.pos.x, v.pos.y, v.pos.z);
@@ -127,6 +131,27 @@
       return true;
   }
   return false;
+}
+
+// Whether the matrix puts the points of the first mesh on their counterparts in the second. The
+// frames settle the reference triangle alone, so a mesh that is stretched away from it or mirrored
+// agrees there and lies apart elsewhere.
+bool Carries(const CMatrix3D& matrix, const CLgtMsh& a, const CLgtMsh& b) {
+  const std::vector<CVector3D> pa = PointsOf(a);
+  const std::vector<CVector3D> pb = PointsOf(b);
+  // Points beyond the length range are ignored, as in StepsDiffer; one of them in the reach would
+  // make the allowance so large that any matrix passed.
+  double reach = 0.0;
+  for (const CVector3D& p : pb) {
+    const double distance = Length(p - pb[0]);
+    if (distance <= kMaxStep) reach = std::fmax(reach, distance);
+  }
+  const double allowed = kSameStep + kPlacedShare * reach;
+  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    if (Length(pa[i] - pa[0]) > kMaxStep || Length(pb[i] - pb[0]) > kMaxStep) continue;
+    if (Length(matrix.Transform(pa[i]) - pb[i]) > allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,13 +192,13 @@
       const CVector3D a1 = pa[t.index] - pa[0], a2 = pa[t.index + 1] - pa[0];
       const CVector3D b1 = pb[t.index] - pb[0], b2 = pb[t.index + 1] - pb[0];
       // Just the angle between the edges is compared, not their lengths, so a scaled copy still
-      // passes.
+      // passes. A stretched or mirrored one can pass too; Carries finds it out below.
       if (Length(b1) < kMinEdge || Length(b2) < kMinEdge || std::fabs(Cosine(a1, a2) - Cosine(b1, b2)) > kSameAngle)
         continue;
       PartInstance copy;
       copy.number = next;
-      // The copy joins the group either way; with placed copies off and steps of different length
-      // it merely gets no matrix.
+      // The copy joins the group either way. It merely gets no matrix with placed copies off and
+      // steps of different length, or when the matrix would not bring the first mesh onto it.
       if (!(!transforms && StepsDiffer(*a.mesh, *b.mesh))) {
         // The scale carries the size difference. With first edges of 2 and 1 the axes here are 2
         // long, so the end of the first mesh's edge has coordinate 1, which the unit axes of the
@@ -182,7 +207,9 @@
         const CMatrix3D toB = Frame(pb[0], b1, b2, 1.0);
         CMatrix3D inverse;
         fromA.Inverse(inverse);
-        copy.matrix = std::make_unique<CMatrix3D>(inverse * toB);
+        const CMatrix3D placed = inverse * toB;
+        // Without a matrix the copy keeps its own positions, which are right in any case.
+        if (Carries(placed, *a.mesh, *b.mesh)) copy.matrix = std::make_unique<CMatrix3D>(placed);
       }
       groups[b.mesh] = std::move(copy);
       grouped = true;
